SerialPort::Configure can return true although the device did not take the requested line settings. A driver may keep another baud rate, or drop mark or space parity, and the system call still succeeds. The port then talks garbage while FailedStep says kNone. Configure should return false, with kSetState as the failed step, when the device ends up with a different rate, data bits, parity or stop bits than asked for, and it should put the previous settings back. Pseudo-terminals have no physical line and must be accepted as they are today.

Configure reads the current termios, checks its arguments, builds raw settings and writes them with tcsetattr. It treats a zero return from that call as proof that the device is set up. That is the weak point, because POSIX lets tcsetattr succeed when any part of the request could be carried out. The only way to learn what a device really took is to read the settings back with tcgetattr and compare them, and Configure does not do that.

The contract in the header is stricter than the code. It promises false, with the settings unchanged, for a rate or format the device does not take, and it describes kSetState as the step at which this device refuses. Today kSetState is reached for a rate outside the table, or when one of the libc calls fails outright. A refusal that the driver makes silently goes past both conditions and ends at return true.

Take a port at 9600 baud, 8 data bits, no parity and 1 stop bit, on a UART whose top rate is 115200, and call Configure(230400, 'E', 7, 1). Linux serial drivers usually answer such a request by keeping the old rate or clipping to a supported one, and they store the result in the tty's termios. Under the present lines tcsetattr returns 0 because the 7E1 part was accepted, so Configure returns true. The line now runs at neither the old settings nor the requested ones.

Parity shows the same thing. Configure(9600, 'M', 8, 1) asks for mark parity, which on Linux is PARENB with PARODD and CMSPAR. A driver without stick parity typically clears CMSPAR and leaves the other two bits, and that combination means odd parity. The present code returns true here as well, and about half of the characters then carry the wrong parity bit, which is a hard fault to trace from the application.

With the read-back, the first call sees that the stored speed differs from B230400, and the second sees that CMSPAR is missing. Both calls then write the former termios back, set errno to EINVAL and return false with kSetState. LastErrorText keeps giving the system's text, because FailAt still goes through Fail. I do not want a custom message there, since the header says that the text is the system's.

The comparison covers the rates in both directions and the c_cflag bits of the format: CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. I deliberately leave CRTSCTS, CLOCAL and CREAD out. The contract speaks of a rate or a format, and a driver with fixed flow control would otherwise start failing for a reason that no caller asked about. Comparing the whole struct with memcmp would be worse still, because drivers may normalise fields that have nothing to do with the line.

An exact comparison of the speeds is safe for the rates in the table. A real divisor rarely gives exactly 921600, but the kernel's helper for reporting a rate stores the standard constant when the real rate is within about two percent of it. A device that is slightly off therefore still reads back as B921600. A device that reports something else is too far away to be treated as having accepted the request.

Pseudo-terminals need an exception. The Linux pty driver forces CS8 and clears PARENB whatever is asked for, so Configure(115200, 'E', 7, 2) on a pty reads back as 8 data bits without parity. The tests run against pty pairs and expect exactly that call to succeed. It is also a sensible result, because a pty has no wire on which the format could matter.

I recognise a pty by its device number: Linux assigns majors 136 to 143 to the slave side of Unix 98 pseudo-terminals, and fstat on the open descriptor gives st_rdev. Matching the path against /dev/pts would also work in the usual case, but a configured path can be a symbolic link, whereas the number belongs to the device that is actually open. Leaving the size and parity bits out of the comparison for all devices would be simpler, but it would give up half of the check on real ports. If fstat fails, the device is treated as a real line and has to match.

Restoring matters as much as detecting. If Configure only returned false, a caller that falls back to its previous rate would find the line in a mixed state, which contradicts "settings unchanged". So I keep a copy of the termios from the first tcgetattr, before cfmakeraw alters it. I also write that copy back when tcsetattr itself fails or when the read-back fails, since part of the request may have reached the device by then.

The write that restores the settings can fail too, for example when an adapter is pulled out. I ignore its result, because nothing useful can follow and the first cause is the one worth reporting. For the same reason the error number is saved before the restore and assigned to errno afterwards. Otherwise FailAt could record the text of the second failure.

To write and compare the same thing, the format should be one value. Today size, parity and stop bits are joined only while c_cflag is being filled. I would combine them in one helper that also does the range checks, so 7 data bits, even parity and 2 stop bits become CS7 | PARENB | CSTOPB. An invalid format still fails with EINVAL at kBuildSettings before anything is written, and a rate outside the table still fails at kSetState with the device untouched. The mask that clears the old format bits is then also the mask used for the comparison, so the two cannot drift apart.

The change in behaviour is the one asked for: on real hardware, some calls that used to return true will return false. The port wrapper in marking keeps the result of Configure in a variable, so it probably handles failure already, though what it tells the operator in that case still has to be checked. The signature, the enum and the order of the steps stay the same, so callers compile as before.

A test should pin down that a pty still accepts 115200 with 'E', 7 and 2, and that FailedStep is kNone afterwards. It should also confirm that an invalid format on a pty leaves its termios exactly as it was. The refusal itself needs a driver that rejects something, so the practical check is a real UART asked for a rate above its maximum. There I would expect false, kSetState, and the earlier settings when the device is read with tcgetattr.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +46,10 @@
   return false;
 }
 
+// The c_cflag bits that make up the line format: data bits, parity and stop bits. Configure clears
+// them before setting new ones, and compares them with what the device took.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 bool SizeFor(int dataBits, tcflag_t& size) {
   switch (dataBits) {
     case 5: size = CS5; return true;
@@ -67,6 +73,66 @@
   }
 }
 
+// Joins the three parts of a format into kFormatFlags bits. For example, 7 data bits, even parity
+// and 2 stop bits give CS7 | PARENB | CSTOPB. Returns false for a format no line has.
+bool FormatFor(char parity, int dataBits, int stopBits, tcflag_t& format) {
+  tcflag_t size;
+  tcflag_t parityFlags;
+  if (!SizeFor(dataBits, size) || !ParityFor(parity, parityFlags)) return false;
+  if (stopBits != 1 && stopBits != 2) return false;
+  format = size | parityFlags | (stopBits == 2 ? CSTOPB : 0);
+  return true;
+}
+
+// cfmakeraw turns off echo, line editing and character translation. CLOCAL ignores modem lines,
+// CREAD enables the receiver, and clearing CRTSCTS drops hardware flow control. VMIN and VTIME
+// set to 0 make read return at once with whatever is queued.
+bool MakeRaw(termios& settings, speed_t speed, tcflag_t format) {
+  cfmakeraw(&settings);
+  settings.c_cflag &= ~(kFormatFlags | CRTSCTS);
+  settings.c_cflag |= format | CREAD | CLOCAL;
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0;
+}
+
+// Linux gives the slave side of Unix 98 pseudo-terminals the major device numbers 136 to 143.
+constexpr unsigned int kFirstPtsMajor = 136;
+constexpr unsigned int kLastPtsMajor = 143;
+
+bool IsPseudoTerminal(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  const unsigned int number = major(info.st_rdev);
+  return number >= kFirstPtsMajor && number <= kLastPtsMajor;
+}
+
+// Compares only the rate and the format. Drivers may adjust other fields without any effect on
+// the characters on the line.
+bool SameLine(const termios& wanted, const termios& actual) {
+  return (wanted.c_cflag & kFormatFlags) == (actual.c_cflag & kFormatFlags) &&
+         cfgetispeed(&wanted) == cfgetispeed(&actual) &&
+         cfgetospeed(&wanted) == cfgetospeed(&actual);
+}
+
+// tcsetattr succeeds when the device took any part of the request, so the settings are read back.
+// A device that kept another rate or format has refused: that is EINVAL. A pseudo-terminal always
+// stays at 8 data bits without parity, but it has no line on which that matters, so it passes.
+// After a failure the former settings are written back, and errno still tells the first cause.
+bool ApplySettings(int fd, const termios& before, const termios& wanted) {
+  int error = 0;
+  termios actual;
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0) {
+    error = errno;
+  } else if (!SameLine(wanted, actual) && !IsPseudoTerminal(fd)) {
+    error = EINVAL;
+  }
+  if (error == 0) return true;
+  tcsetattr(fd, TCSANOW, &before);
+  errno = error;
+  return false;
+}
+
 // WaitForInput and Write poll in slices of this length, so a stop event or a stalled write is
 // noticed within about this time.
 constexpr int kSliceMs = 10;
@@ -131,18 +197,17 @@
   return Fail();
 }
 
-// All arguments are checked before cfmakeraw and tcsetattr, so a rejected format or rate leaves
-// the device untouched. An unknown rate is reported as kSetState, matching how Windows refuses a
-// rate only when writing the state.
+// All arguments are checked before anything is written, so a format or rate rejected here leaves
+// the device untouched. One that the device itself refuses is found by ApplySettings, which puts
+// the former settings back. An unknown rate and a refusal by the device are both reported as
+// kSetState, matching how Windows refuses a rate only when writing the state.
 bool SerialPort::Configure(DWORD baud, char parity, int dataBits, int stopBits) {
   failedStep_ = ConfigureStep::kNone;
   termios settings;
   if (fd_ < 0) errno = EBADF;
   if (fd_ < 0 || tcgetattr(fd_, &settings) != 0) return FailAt(ConfigureStep::kGetState);
-  tcflag_t size;
-  tcflag_t parityFlags;
-  if (!SizeFor(dataBits, size) || !ParityFor(parity, parityFlags) ||
-      (stopBits != 1 && stopBits != 2)) {
+  tcflag_t format;
+  if (!FormatFor(parity, dataBits, stopBits, format)) {
     errno = EINVAL;
     return FailAt(ConfigureStep::kBuildSettings);
   }
@@ -151,16 +216,8 @@
     errno = EINVAL;
     return FailAt(ConfigureStep::kSetState);
   }
-  // cfmakeraw turns off echo, line editing and character translation. CLOCAL ignores modem lines,
-  // CREAD enables the receiver, and clearing CRTSCTS drops hardware flow control. VMIN and VTIME
-  // set to 0 make read return at once with whatever is queued.
-  cfmakeraw(&settings);
-  settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  settings.c_cflag |= size | parityFlags | CREAD | CLOCAL | (stopBits == 2 ? CSTOPB : 0);
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
-  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
-      tcsetattr(fd_, TCSANOW, &settings) != 0)
+  const termios before = settings;
+  if (!MakeRaw(settings, speed, format) || !ApplySettings(fd_, before, settings))
     return FailAt(ConfigureStep::kSetState);
   return true;
 }
